A movement state file can give a negative joint strength, torso force factor or spine drag, and it loads without complaint. The puppet then behaves wrongly with no hint of the cause, and a negative whole-body strength with a negative region strength even gives a normal-looking positive one. Loading such a file should fail with a content error that names the field. Zero must stay valid, and facing, forward force and height offset must still accept negative numbers.

CharacterMovementState::describe registers its settings with plain t.field, so any number a designer writes is accepted. For several of these settings a negative number has no sensible meaning. That covers the whole-body strength, the four region strengths, the hold-upright, spine-alignment and velocity-limit factors, and spineDrag. Nothing in describe or StartState looks at the sign, so a typing slip in a data file goes straight through to the body physics.

The joint strengths are the worst case, because StartState multiplies fullBodyJointFollowForceM by the region's own factor. Take a file with fullBodyJointFollowForceM at -1 and legJointFollowForceM at -1. Today it loads, and SetLegJointForces receives 1, which is full strength, so two mistakes hide each other. With only the leg factor at -1 and the whole-body factor at 1, SetLegJointForces receives -1. The drive code raises negative gains to 0, so the legs probably just go limp with no message. Once the sign is checked, both files are refused while they are being read, and StartState never runs with those values.

TypeBuilder already offers checkedField for this purpose. It reads the value as field does, passes it to a check, and fails the read with the check's text at the file and field concerned. It replaces only the read function, so writing and copying the fields stay as they are. The alternative is to clamp in StartState, but that would keep the mistake silent and turn a wrong file into a limp puppet. Checking the product there would be weaker still, since -1 times -1 looks fine. The individual field is the only place where the error is still visible and can be named.

I want two small checks, one for strengths and one for drag, so that the message fits the field. Both compare with less than zero, so 0 passes: a strength of 0 is a legitimate way to switch a region or a torso force off, and a drag of 0 is the default. For example, spineDrag at -2 is accepted today, and afterwards it fails with the text that a drag must not be negative. A spineDrag of 4 loads exactly as before.

Three numeric fields keep plain t.field on purpose. A negative movementForwardForce can mean a backward push, a negative maintainHeightOffset can mean a crouch, and the sign of facingDirectionM can be read as a direction too, so refusing them could break a deliberate design. The checks apply to values read from content. A state built in C++ that assigns its members directly does not pass through them, so the comment in StartState should speak of loaded states only. Subclasses registered with this class as their base should get the same checks, because base fields are read through the base description.

The visible change is that a file with a negative value in one of the nine checked fields stops loading, so the shipped movement states still have to be searched for such values. A test should pin down that each checked field refuses -0.1 with an error naming it, and that 0 loads. It should also show that the pair of -1 values is refused, and that a negative movementForwardForce, facingDirectionM and maintainHeightOffset still load unchanged.

@@ -2,7 +2,9 @@
  * Applies a designed set of strengths, forces and animation to the body physics when the puppet
  * enters the state. StartState hands each value to a CharacterPhysics setter, and the joint
  * strengths reach the drives at that class's next physics step. The run and exit hooks do nothing
- * here and are there for subclasses to override.
+ * here and are there for subclasses to override. The field descriptions refuse negative strengths
+ * and drag when a state is read from content, so a slip in a data file is reported at its field
+ * instead of showing up as a puppet that moves oddly.
  */
 #include "game/puppet/character_movement_state.h"
 
@@ -11,19 +13,35 @@
 
 namespace game {
 
+namespace {
+
+// The checks for describe: each returns what is wrong with a value, or null when it is fine.
+
+// Zero is a valid design, it switches the region or the torso force off.
+const char* strengthProblem(float strength) {
+  return strength < 0 ? "a strength must not be negative (0 switches it off)" : nullptr;
+}
+
+const char* dragProblem(float drag) {
+  return drag < 0 ? "a drag must not be negative (0 adds none)" : nullptr;
+}
+
+}  // namespace
+
 void CharacterMovementState::describe(engine::TypeBuilder<CharacterMovementState>& t) {
   t.field("fullBodyAnimationState", &CharacterMovementState::fullBodyAnimationState);
-  t.field("fullBodyJointFollowForceM", &CharacterMovementState::fullBodyJointFollowForceM);
-  t.field("legJointFollowForceM", &CharacterMovementState::legJointFollowForceM);
-  t.field("armsJointFollowForceM", &CharacterMovementState::armsJointFollowForceM);
-  t.field("spineJointFollowForceM", &CharacterMovementState::spineJointFollowForceM);
-  t.field("headJointFollowForceM", &CharacterMovementState::headJointFollowForceM);
+  t.checkedField("fullBodyJointFollowForceM", &CharacterMovementState::fullBodyJointFollowForceM, strengthProblem);
+  t.checkedField("legJointFollowForceM", &CharacterMovementState::legJointFollowForceM, strengthProblem);
+  t.checkedField("armsJointFollowForceM", &CharacterMovementState::armsJointFollowForceM, strengthProblem);
+  t.checkedField("spineJointFollowForceM", &CharacterMovementState::spineJointFollowForceM, strengthProblem);
+  t.checkedField("headJointFollowForceM", &CharacterMovementState::headJointFollowForceM, strengthProblem);
+  // The sign of these two is a direction, so they take any number.
   t.field("facingDirectionM", &CharacterMovementState::facingDirectionM);
   t.field("movementForwardForce", &CharacterMovementState::movementForwardForce);
-  t.field("holdUprightForceM", &CharacterMovementState::holdUprightForceM);
-  t.field("spineAlignmentForceM", &CharacterMovementState::spineAlignmentForceM);
-  t.field("limitVelocitiesM", &CharacterMovementState::limitVelocitiesM);
-  t.field("spineDrag", &CharacterMovementState::spineDrag);
+  t.checkedField("holdUprightForceM", &CharacterMovementState::holdUprightForceM, strengthProblem);
+  t.checkedField("spineAlignmentForceM", &CharacterMovementState::spineAlignmentForceM, strengthProblem);
+  t.checkedField("limitVelocitiesM", &CharacterMovementState::limitVelocitiesM, strengthProblem);
+  t.checkedField("spineDrag", &CharacterMovementState::spineDrag, dragProblem);
   t.field("maintainHeights", &CharacterMovementState::maintainHeights);
   t.field("maintainHeightOffset", &CharacterMovementState::maintainHeightOffset);
 }
@@ -33,7 +51,8 @@
   if (!fullBodyAnimationState.empty())
     if (engine::Animator* animator = physics.animator.get()) animator->play(fullBodyAnimationState, 0);
   // The whole-body factor scales each region's own: a whole-body 0.5 with arms at 0.7 gives the
-  // arms 0.5 * 0.7 = 0.35.
+  // arms 0.5 * 0.7 = 0.35. In a state loaded from content neither factor is negative, so two wrong
+  // signs cannot cancel out into a strength that looks right.
   physics.SetLegJointForces(fullBodyJointFollowForceM * legJointFollowForceM);
   physics.SetSpineJointForces(fullBodyJointFollowForceM * spineJointFollowForceM);
   physics.SetHeadJointForces(fullBodyJointFollowForceM * headJointFollowForceM);
